On macOS the POSIX platform layer falls short of what it promises. The executable path is read from /proc, which macOS does not have, so the updater cannot find the program. Raising the open files limit does nothing when the hard limit is unlimited, because the system refuses the request. Sending relies on a flag that older macOS systems lack, and a failed connection can lose its real cause when asked about again. Make these four operations work on macOS, including suppression of SIGPIPE on sends, and keep Linux behaviour as it is.

This code calls itself POSIX, but four of its functions assume Linux. `executable_path` reads the symlink `/proc/self/exe`, `send_now` passes `MSG_NOSIGNAL`, `raise_open_files_limit` assumes that the hard limit is always an acceptable soft limit, and `connect_socket` assumes that a repeated `connect` reports why the handshake failed. I want each of them to keep its promise on macOS without changing what Linux gets.

The executable path is the plainest failure. macOS has no `/proc`, so `read_symlink` sets `ec` and the function returns an `Error` that starts with "cannot read /proc/self/exe: ". The updater passes this result to the code that swaps in a new binary, so a self-update there probably cannot get past this point. The system's own answer is `_NSGetExecutablePath`, which I call twice: first with no buffer and a size of 0 to learn the length, then with a string of that length.

That call reports the path the program was started by, which may go through a symlink or contain `.` components, whereas the Linux link names the file itself. I therefore pass the result through `std::filesystem::canonical`. Suppose the program is started as `/opt/bin/tool`, a symlink to `/opt/tool-2/tool`. On macOS the present lines give an error, and the new ones give `/opt/tool-2/tool`. This matters to an updater, because replacing the symlink would leave the real file untouched.

One difference remains. If the binary is renamed while it runs, the macOS call still gives the path from the start, so `canonical` either fails or finds whatever now stands at that path. The Linux link follows the rename. I accept this, because failure comes back as an ordinary `Error`, and the updater probably asks for the path before it moves anything. That order still has to be checked.

The open files limit fails silently. A typical macOS process has a soft limit of 256 and an unlimited hard limit. The present lines copy `rlim_max` into `rlim_cur` and call `setrlimit`, whose result they ignore. macOS documents that it refuses an unlimited soft limit for `RLIMIT_NOFILE` and recommends the smaller of `OPEN_MAX` and the hard limit. So today the limit stays at 256, and with the new lines it becomes `OPEN_MAX`, which is 10240 in the system headers.

I could use that minimum straight away on macOS, but it would hold back a process whose hard limit is finite and acceptable, for example 65536. So the hard limit is still tried first, and `OPEN_MAX` is only the fallback after a refusal. The fallback must not lower anything either: if the soft limit is already 20000 and the hard limit is refused, asking for 10240 would make matters worse. For that reason I leave `limit` as it was read, put the request in a separate `raised`, and apply the fallback only when it exceeds the current soft limit.

Sending needs more care, because the mistake there ends the process. Without suppression, writing to a socket whose peer has gone away raises SIGPIPE, whose default action is termination. Older macOS headers do not define `MSG_NOSIGNAL`, so the present call does not even compile with them. Testing whether the macro is defined looks tempting, but a program built with a recent SDK can run on an older kernel that does not know the flag. On macOS I rely on the socket option `SO_NOSIGPIPE` instead, which has long been available there.

The option could be set where a handle is created, but `send_now` takes any connected socket, and this layer does not create them all. Setting it just before sending keeps the guarantee inside the function that makes it, at the price of one extra system call per send on macOS. Ignoring the signal for the whole process would be cheaper, but it would change how writes outside this function behave, which a platform helper should not decide.

If `setsockopt` fails, `send_now` must not go on to send, since that could raise the very signal I want to avoid. It returns 0 with the error in `ec`, the same shape that a failed send already has. macOS may refuse options on a socket that is shut down in both directions, so the caller can then see `EINVAL` where Linux reports `EPIPE`. Either is a hard failure and not `would_block`. On Linux the helper does nothing and the flags stay `MSG_DONTWAIT | MSG_NOSIGNAL`.

`connect_socket` is called again with the same address to ask how connecting goes, and the HTTP client uses it this way. After a refused handshake, macOS can answer the second `connect` with `EINVAL`, while the useful cause, such as `ECONNREFUSED`, is still pending on the socket. Reading `SO_ERROR` after that `connect` may be too late, because a new attempt can clear it, so I read it first. A fresh socket or one still connecting has 0 there, and the function goes on to `connect` as today. A nonzero value is returned at once; reading it also clears it, which is fine because that attempt has already ended.

I keep the platform split inside these functions instead of creating a separate macOS source, since most of the work is shared and a copy would drift. The conditions test `__APPLE__`, not merely the absence of Linux, because the calls I add are the ones macOS offers and I make no promise for other systems. Whether the build configuration already selects this source on macOS still has to be checked.

Tests on macOS should pin down four things: the path is absolute and names the real file even when the program starts through a symlink; raising the limit never lowers it; a send to a closed peer eventually reports an error while the process survives; and a connection to a closed local port ends in `ECONNREFUSED`, even on the second call. On Linux the same checks should hold, with the path still coming from `/proc/self/exe` and its error text unchanged.

@@ -8,9 +8,16 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <sys/syslimits.h>
+#endif
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace talvane::platform {
 
@@ -21,8 +28,15 @@
 void raise_open_files_limit() noexcept {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
-    limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    rlimit raised = limit;
+    raised.rlim_cur = limit.rlim_max;
+    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) return;
+#if defined(__APPLE__)
+    // The hard limit is usually unlimited on macOS, which refuses that as a soft limit but takes
+    // OPEN_MAX. A soft limit that is higher already stays.
+    raised.rlim_cur = std::min<rlim_t>(limit.rlim_max, OPEN_MAX);
+    if (raised.rlim_cur > limit.rlim_cur) ::setrlimit(RLIMIT_NOFILE, &raised);
+#endif
 }
 
 void keep_freed_memory() noexcept {
@@ -51,6 +65,14 @@
 }
 
 boost::system::error_code connect_socket(SocketHandle socket, const void* address, std::size_t length) noexcept {
+#if defined(__APPLE__)
+    // Asked again after the handshake failed, macOS may answer only EINVAL and forget the cause, so
+    // the cause is taken from the socket first. There is none on a new or still connecting socket.
+    int failure = 0;
+    socklen_t failure_size = sizeof(failure);
+    if (::getsockopt(static_cast<int>(socket), SOL_SOCKET, SO_ERROR, &failure, &failure_size) == 0 && failure != 0)
+        return {failure, boost::system::system_category()};
+#endif
     if (::connect(static_cast<int>(socket), static_cast<const sockaddr*>(address), static_cast<socklen_t>(length)) == 0)
         return {};
     // Interrupted, the connecting goes on as if it had been started without waiting.
@@ -59,6 +81,24 @@
 }
 
 namespace {
+// How a send to a peer that has gone away is kept from raising SIGPIPE: by an option of the socket on
+// macOS, whose older kernels do not know MSG_NOSIGNAL, and by that flag on each send elsewhere.
+// False, with the error in `ec`, when the option is refused; the socket must not be sent on then.
+#if defined(__APPLE__)
+constexpr int send_flags = MSG_DONTWAIT;
+
+bool prevent_sigpipe(int socket, boost::system::error_code& ec) noexcept {
+    const int on = 1;
+    if (::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) == 0) return true;
+    ec.assign(errno, boost::system::system_category());
+    return false;
+}
+#else
+constexpr int send_flags = MSG_DONTWAIT | MSG_NOSIGNAL;
+
+bool prevent_sigpipe(int, boost::system::error_code&) noexcept { return true; }
+#endif
+
 // A socket call that a signal may interrupt, made again until it is not: the byte count, or 0 with
 // the error in `ec`.
 template <class Call>
@@ -89,8 +129,8 @@
     message.msg_iov = pieces;
     message.msg_iovlen = second.empty() ? 1 : 2;
     // A peer that has gone away fails the send; it raises no SIGPIPE.
-    return uninterrupted([&] { return ::sendmsg(static_cast<int>(socket), &message, MSG_DONTWAIT | MSG_NOSIGNAL); },
-                         ec);
+    if (!prevent_sigpipe(static_cast<int>(socket), ec)) return 0;
+    return uninterrupted([&] { return ::sendmsg(static_cast<int>(socket), &message, send_flags); }, ec);
 }
 
 void close_socket(SocketHandle socket) noexcept { ::close(static_cast<int>(socket)); }
@@ -99,8 +139,19 @@
 
 Result<std::filesystem::path> executable_path() {
     std::error_code ec;
+#if defined(__APPLE__)
+    // The first call only tells the size, terminating zero included. The path is the one the program
+    // was started by, so symbolic links are resolved to name the file itself, as /proc does on Linux.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string started_by(size, '\0');
+    if (::_NSGetExecutablePath(started_by.data(), &size) != 0) return Error{"cannot get the executable path"};
+    auto path = std::filesystem::canonical(started_by.c_str(), ec);
+    if (ec) return Error{"cannot resolve the executable path: " + ec.message()};
+#else
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return Error{"cannot read /proc/self/exe: " + ec.message()};
+#endif
     return Result<std::filesystem::path>(boost::system::in_place_value, std::move(path));
 }
 
